The refill arithmetic in `lifeUpdate` and `getLastTimeOfLifeCountdown` is harder to follow than its rules require. The tick uses two separate early returns to say that no life is due yet, and the countdown spreads one subtraction over several return paths. Simplify both so the rules for a clock set back and for period boundaries read directly. Lives credited, the stored anchor and the countdown seconds must stay exactly the same.

Both functions start from the same quantity, `elapsed`, the seconds between the anchor and now, and compare it with `period`. In `lifeUpdate` a negative `elapsed` returns first, then `periods` is computed and a zero value returns as well. These are one condition: no whole period has run. After that, `refilled` starts as `BKDefaults::fullLives` and is overwritten when `stock` plus `periods` stays below the mark, so a plain cap at the full mark is written as a default and a correction.

`getLastTimeOfLifeCountdown` has a similar problem. It returns `period - elapsed` for a clock set back, `period - rest` inside a period, and `period` or 0 on a boundary. Three of those results are the same subtraction with a different amount already run, since a `rest` of 0 simply leaves the whole period. Only the 0 is a real exception: a later boundary where the life about to be credited fills the stock. I want that exception stated first and the subtraction written once.

For the tick, `elapsed < period` replaces both early returns. It holds for every negative value and for 0 up to `period - 1`, because the period is positive; the present division by it already relies on it not being zero. `std::min` then caps the new stock, and the anchor moves only when the result is still below the full mark. The sum stays in 64 bits until it is capped, as it does today, so a very long absence cannot be truncated before the comparison. For the countdown I considered taking the remainder in every case, but C++ gives a negative remainder for a negative `elapsed`, which would drop whole periods from a large clock change. The set-back case therefore keeps the full `elapsed`. I leave the two functions separate, because a shared helper would have to cover a credit rule and a display rule that differ on boundaries.

Take a period of 600 and a full mark of 5. With a stock of 2 and `elapsed` at 1500, the present tick finds 2 periods, stores 4 lives and puts the anchor 300 seconds before now; the new one does the same. With a stock of 3 both reach 5 and leave the anchor alone. At -700 both credit nothing. For the countdown, -700 gives 1300 in both forms, 0 gives 600, and 250 gives 350. At 1200 a stock of 4 gives 0 and a stock of 3 gives 600.

The order of writes also matters, since each store probably reaches the disk separately: the anchor is still stored before the lives. Callers format the countdown for the player, so a one-second slip at a boundary would show. Tests should pin the countdown at 0, at a later boundary with one life missing and with two missing, and with the clock set back by more than one period. For the tick they should cover one second before a full period, the exact period, and a refill that lands exactly on the full mark.

@@ -113,17 +113,14 @@
     }
     const std::int64_t current = now();
     const std::int64_t elapsed = current - anchor();
-    // The clock was set back before the anchor: nothing is credited until it passes it again.
-    if (elapsed < 0) {
-        return;
-    }
-    const std::int64_t periods = elapsed / period;
-    if (periods == 0) {
-        return;
-    }
-    unsigned refilled = BKDefaults::fullLives;
-    if (static_cast<std::int64_t>(stock) + periods < BKDefaults::fullLives) {
-        refilled = stock + static_cast<unsigned>(periods);
+    // No whole period has run. A clock set back before the anchor ends here too: nothing is
+    // credited until it has passed the anchor by a period.
+    if (elapsed < period) {
+        return;
+    }
+    const auto refilled = static_cast<unsigned>(
+        std::min<std::int64_t>(stock + elapsed / period, BKDefaults::fullLives));
+    if (refilled < BKDefaults::fullLives) {
         // The part of a period already run counts towards the next life.
         storeAnchor(current - elapsed % period);
     }
@@ -161,18 +158,15 @@
         return 0;
     }
     const std::int64_t elapsed = now() - anchor();
-    if (elapsed < 0) {
-        // The countdown shows the time the clock was moved back on top of a whole period.
-        return static_cast<unsigned>(period - elapsed);
-    }
-    const std::int64_t rest = elapsed % period;
-    if (rest != 0) {
-        return static_cast<unsigned>(period - rest);
-    }
-    // A period that has just begun has all of it to run. On a later boundary the tick is about
-    // to credit a life: when that one fills the stock there is nothing left to count down.
-    const bool lastLifeDue = elapsed > 0 && stock == BKDefaults::fullLives - 1;
-    return lastLifeDue ? 0 : static_cast<unsigned>(period);
+    // On a boundary after the first the tick is about to credit a life: when that one fills the
+    // stock there is nothing left to count down.
+    if (elapsed > 0 && elapsed % period == 0 && stock == BKDefaults::fullLives - 1) {
+        return 0;
+    }
+    // A clock set back before the anchor shows the time it was moved back on top of a whole
+    // period, so a negative elapsed time is taken in full.
+    const std::int64_t alreadyRun = elapsed < 0 ? elapsed : elapsed % period;
+    return static_cast<unsigned>(period - alreadyRun);
 }
 
 std::string BKDataShare::formatlastTime(unsigned seconds) {
